In SetlistTableModel, the badge of a state or mode cell is chosen twice: once for its word and again for its colour. The rule that a cell without a warning answers with an empty QVariant is also written out twice, once for the warning roles and once for the tooltip. Such pairs can drift apart, for example a word from one badge in the colour of another. Please have each of these decided in a single place, so that a later change reaches both answers. What the table returns for any cell and role must stay exactly as it is.

The model answers a view's questions role by role, and two of its decisions are spelled out twice. Under colourRole, data tests for stateColumn and modeColumn and calls SetlistBadge::forState(song.state) or SetlistBadge::forMode(song.isLooping) to take the colour. displayData has the same mapping from column to badge as two switch cases and takes the word. A badge is one thing with two fields, yet the choice of which badge a cell shows is made separately for each field.

The second pair concerns warnings. Under warningRole and Qt::AccessibleDescriptionRole, data calls warning(song, column), returns the sentence if there is one and an invalid QVariant otherwise. toolTipData does the same for noteColumn and stopColumn, with the same three statements. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made in two places, and forgetting one of them would still compile.

For the badge I want a function that takes the song and the column and gives an optional SetlistBadge: the state badge, the mode badge, or nothing. The colour branch and displayData then each read their field from whatever it returns. For the warning, a small conversion from an optional QString to a QVariant is enough, because both callers already get the optional from the same warning call. Both helpers depend only on their arguments, so they fit the unnamed namespace beside isMissingVideo. Private member functions would need declarations in the class header for no benefit.

I considered returning a plain SetlistBadge with empty fields for columns without a badge. That would alter results: displayData would give the action cell a valid variant holding an empty string, where its default branch now gives an invalid one. In the colour branch, an empty badge would also need its own test before the source column could be considered. An optional keeps "no badge" distinct and lets both callers fall through. I also considered keeping the two case labels in displayData and dereferencing the optional there, but that relies on the labels and the helper agreeing, which is the very coupling I want to remove. Asking in the default branch avoids it.

Take a song that is playing and does not loop. Today displayData gives "Play" for stateColumn through forState and "1-shot" for modeColumn through forMode, while colourRole calls the same two functions again for the colours. With the helper, stateColumn yields the badge of ClipState::playing and modeColumn the badge of a false isLooping, and the word and the colour are read from that choice. The words remain "Play" and "1-shot", and the colours are those the same factory functions supply now.

For warnings, take a song whose note is 60 while the global stop note is also 60. The warning for noteColumn is then the sentence that the note matches the global stop note, and the tooltip and warningRole both return it as a string variant. If the global stop note is 61 instead, the optional is empty and both return an invalid variant. The conversion keeps exactly these two outcomes, and it tests whether the optional holds a value, not whether the text is empty.

The order of checks in the colour branch matters for the remaining columns. A source cell has no badge, so control passes on to the sourceColumn test, which still chooses between the accent for a generator song and red for anything else. In displayData, the columns with their own case never reach the default branch. The action column does reach it, finds no badge and still returns an invalid variant. No caller needs to change, since the class's functions and roles keep their signatures and meaning.

A test should pin down the agreement and not the helpers themselves. For each ClipState and for both values of isLooping, the display text and colourRole of the state and mode cells should equal the word and colour of the matching SetlistBadge. It is also worth checking that the action cell's display value is invalid, and that a note cell's tooltip equals its warningRole value both with a collision and without one.

@@ -25,6 +25,24 @@
 // read. A URL that is not a local file gives an empty path and counts as missing.
 bool isMissingVideo(const Song& song) {
     return !song.isGeneratorSong() && !QFileInfo::exists(song.url.toLocalFile());
+}
+
+// The badge a cell shows, chosen here alone so that its word and its colour belong together. Only
+// the state and mode cells have one.
+std::optional<SetlistBadge> badgeOf(const Song& song, int column) {
+    switch (column) {
+    case SetlistTableModel::stateColumn:
+        return SetlistBadge::forState(song.state);
+    case SetlistTableModel::modeColumn:
+        return SetlistBadge::forMode(song.isLooping);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sentence as a cell's answer: an invalid variant, not an empty string, when there is none.
+QVariant variantOf(const std::optional<QString>& sentence) {
+    return sentence ? QVariant(*sentence) : QVariant();
 }
 
 } // namespace
@@ -208,10 +226,8 @@
                                                     : QStringLiteral("play.circle.fill");
         return {};
     case colourRole:
-        if (column == stateColumn)
-            return SetlistBadge::forState(song.state).colour;
-        if (column == modeColumn)
-            return SetlistBadge::forMode(song.isLooping).colour;
+        if (const auto badge = badgeOf(song, column))
+            return badge->colour;
         // Red belongs to the missing-file triangle, the only symbol a video source can have.
         if (column == sourceColumn)
             return song.isGeneratorSong() ? StageStyle::accent : StageStyle::red;
@@ -220,9 +236,7 @@
         return {};
     case warningRole:
     case Qt::AccessibleDescriptionRole:
-        if (const auto sentence = warning(song, column))
-            return *sentence;
-        return {};
+        return variantOf(warning(song, column));
     case isActionEnabledRole:
         return isActionEnabled(song, column);
     case isDimmedRole:
@@ -242,11 +256,10 @@
         return song.name;
     case sourceColumn:
         return song.displayName();
-    case stateColumn:
-        return SetlistBadge::forState(song.state).word;
-    case modeColumn:
-        return SetlistBadge::forMode(song.isLooping).word;
-    default:
+    // The state and mode cells show the word of their badge; the action cell has no text.
+    default:
+        if (const auto badge = badgeOf(song, column))
+            return badge->word;
         return {};
     }
 }
@@ -278,9 +291,7 @@
     switch (column) {
     case noteColumn:
     case stopColumn:
-        if (const auto sentence = warning(song, column))
-            return *sentence;
-        return {};
+        return variantOf(warning(song, column));
     case stateColumn:
         return song.state == ClipState::armed ? tr("Disarm") : tr("Arm (preload into memory)");
     case modeColumn:
